The player data test shows that the game timer, reality check, session limit, game disabled and bet limit messages send nothing for player 0. It does not show that they go out for a real player, so a table that stopped sending them would still pass. Check that each one reports success for a seated player and arrives marked as his, because these messages carry player protection.

The test covers only the refusing side of these messages. `SendGameTimer(0, 1, 5)`, `SendRealityCheck(0, 5, xmoney(1), xmoney(2))` and `SendSessionLimitExceeded(0, 5)` are all expected to return 0. A function that did nothing but return 0 would satisfy those lines. The session interface says that each of these calls answers 1 when the message went out, and that half of the contract has no check here.

The right place for the missing half is directly before the player 0 calls. At that point the test has a user `anna`, and `SendPlayerIds(anna)` has just been checked for `kPlNode` and for her id in the drained text. That `Drain` also leaves the client's queue empty, so the first new check starts clean. I call the five functions with `anna`, expect 1 from each, and empty the queue after each call. If I drained once after all five, a single wrapped message could hide four that are missing or unwrapped.

The arrival check is the same five times, so it belongs in the fixture as `ExpectAddressedTo`. It drains the client, then looks for `kPlNode` and the player's id, which are the two things already checked for `SendPlayerIds`. It also takes a short description and puts it into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which message was wrong. I considered unpacking every message field by field, but that would tie this test to the item names and layout of five messages. The gap is about delivery and addressing, so the text check is enough. It has a limit: a small id could also match another number in the message, so the id check is only supporting evidence and `kPlNode` is the stronger check.

Take a `SendGameTimer` that returns 0 for everybody. The present expectation for player 0 still holds and the test passes. With the new lines, `SendGameTimer(anna, 1, 5)` gives 0 where 1 is expected, and the drained text is empty, so `kPlNode` is not found either. Now take a `SendRealityCheck` that returns 0 for player 0 but sends an unwrapped message to the whole table for anyone else. The present lines do not notice it. With the new lines the return value of 1 is accepted, but the search for `kPlNode` fails under the trace "reality check".

The player 0 expectations stay as they are and now follow the positive cases. Their comment has to change, since the remark that these messages always address one player now introduces the new calls. For the bet limit update I pass a locked state with non-empty texts, so that the call resembles a real lock. The test does not check that those texts arrive. The helper leaves the queue empty after the fifth message, so nothing is left over for later checks that expect an empty queue.

@@ -54,6 +54,14 @@
         // 1 means that the table goes on. A message expected to end the table returns 0 and so
         // cannot be sent through this helper.
         ASSERT_EQ(t().CheckForPlayerNodeMessage(), 1);
+    }
+    // Empties the client's queue and checks that what arrived is wrapped for this one player. The
+    // message is named in a failure, because several messages are checked through this helper.
+    void ExpectAddressedTo(long id, const char* message) {
+        SCOPED_TRACE(message);
+        const std::string sent = player().Drain();
+        EXPECT_NE(sent.find(kPlNode), std::string::npos);
+        EXPECT_NE(sent.find(std::to_string(id)), std::string::npos);
     }
     std::unique_ptr<TestServer> table;
     std::unique_ptr<Client> client;
@@ -192,7 +200,20 @@
     EXPECT_NE(ids.find(kPlNode), std::string::npos);
     EXPECT_NE(ids.find(std::to_string(anna)), std::string::npos);
 
-    // Always addressed to one player: 0 sends nothing.
+    // Always addressed to one player: each answers 1 and arrives wrapped for her. The queue is
+    // emptied after each, so that one message cannot stand in for another.
+    EXPECT_EQ(t().SendGameTimer(anna, 1, 5), 1);
+    ExpectAddressedTo(anna, "game timer");
+    EXPECT_EQ(t().SendRealityCheck(anna, 5, xmoney(1), xmoney(2)), 1);
+    ExpectAddressedTo(anna, "reality check");
+    EXPECT_EQ(t().SendSessionLimitExceeded(anna, 5), 1);
+    ExpectAddressedTo(anna, "session limit exceeded");
+    EXPECT_EQ(t().SendGameDisabled(anna, 3), 1);
+    ExpectAddressedTo(anna, "game disabled");
+    EXPECT_EQ(t().SendBetLimitUpdate(anna, xmoney(1), xmoney(1), true, "2030-01-01", "admin", "limit"), 1);
+    ExpectAddressedTo(anna, "bet limit update");
+
+    // Player 0 does not mean everyone for these messages: nothing is sent.
     EXPECT_EQ(t().SendGameTimer(0, 1, 5), 0);
     EXPECT_EQ(t().SendRealityCheck(0, 5, xmoney(1), xmoney(2)), 0);
     EXPECT_EQ(t().SendSessionLimitExceeded(0, 5), 0);
